The long-run leak test only checks that handle and private-byte growth stays under an upper bound. A reading of 0, which means that nothing could be measured, therefore counts as no growth, and so can two readings that were taken by different measures. In those cases the test passes without having checked anything.

Please make such readings fail, for each export and for the whole run, with a message that says which comparison was affected. If there is no usable reading after the warm-up, the test should stop there. The existing bounds must stay as they are.

The test takes a reading of open handles and of private bytes before and after a stretch of calls, subtracts the two, and uses EXPECT_LE to hold the difference under kHandleBound, which is 2, or kPrivateByteBound, which is 256 * 1024. It does this for each export inside the loop and once more for the whole run. An upper bound suits a leak test, but only when both numbers are real measurements of the same thing. Nothing in these checks establishes that.

The first gap is a reading of 0. HandleCount and PrivateBytes both start with a value of 0, and process_measures.h says that Wine 8 answers 0 from GetProcessHandleCount and for PrivateUsage, which is why a second way of measuring exists. If that second way also yields nothing, the caller probably just receives 0. A running process that has loaded the library has some open handles and some committed memory, so 0 can only mean that the measurement failed.

With example values, suppose h0.count is 120 and h1.count is 0. The present check computes 0 - 120 = -120, finds that this is at most 2, and passes. If both readings are 0, the difference is 0 and it passes again. The second case is the worse one, because every comparison of the run could succeed on a host where nothing is measured at all, however much the library leaks.

The second gap is the measure itself. Each reading carries a measure string that says how it was taken, yet the checks never look at it, and RecordProperty stores only the string of the reading taken before. Suppose m0 is 6,000,000 bytes from PrivateUsage and m1 is 5,000,000 bytes from VirtualQuery. The present check sees -1,000,000 and passes, although the two numbers describe different quantities. A switch in the other direction could report growth that never happened.

I want the same rule at both levels, so I put it into one function, ExpectWithinBound, which requires both values to be above 0, requires both to come from the same measure, and then applies the existing upper bound. Two small overloads of ExpectHeld unpack HandleCount and PrivateBytes and supply the matching bound. Writing the extra conditions out beside each EXPECT_LE would repeat them four times, and one copy could easily fall behind the others. The upper-bound comparison keeps its arithmetic and its limits, so an ordinary pair such as 120 and 121 handles from the same measure still passes, and 120 and 123 still fails.

Comparing the complete measure strings would be too strict. The header describes the handle fallback as "GetHandleInformation over the handle values 4 to N", and N may well be written out as a number that depends on how far the sweep went. Two sound readings could then carry "4 to 4096" and "4 to 8192" and fail for no good reason. MeasureName therefore keeps only the text before the first space. Both of those strings give "GetHandleInformation", while "GetProcessHandleCount" contains no space and is kept whole. For private bytes the two names are "GetProcessMemoryInfo" and "VirtualQuery:", which also differ.

A missing baseline deserves an earlier answer. Once the warm-up calls are done and handles_before and bytes_before are taken, a 0 in either already means that the final comparison cannot succeed. I use ASSERT_GT there, so the test stops before it spends thousands of further calls on a result that is worthless. Inside the loop I keep the non-fatal EXPECT form, because one bad reading for one export should not hide what the remaining exports do.

The failure messages need some care, because the checks now sit in a shared function and the reported line number no longer tells the per-export comparison from the final one. Each message therefore begins with the export name, or with "whole run", followed by "handles" or "private bytes". The upper-bound check carries the same prefix, so a real leak is still attributed to the right export. When the measures differ, EXPECT_EQ prints both names, which shows which way each reading was taken.

I considered guarding against the opposite case, a large fall between two valid readings, and decided against it. Memory or handles that are given back late in a run are legitimate, and a lower bound would be a guess about the platform's behaviour. The handle count and the memory figure may shrink freely as long as they remain real readings from one measure.

On a host where the measurements work, the new conditions should hold: a live process has handles and private memory, and the choice between the primary counter and the fallback depends on the platform, so it should be the same for every reading. What the test should pin down is that success now implies two usable, comparable readings for every comparison. The new code also uses uint64_t directly, so I include cstdint here, and the comment at the top of the file should state the stricter rule.

@@ -2,9 +2,12 @@
 // export is called 10,000 times, the report (two WMI connections a call)
 // 1,000 times. What the process holds after the first 100 calls of each is
 // what it may hold at the end: no handle and no memory may pile up. This
-// is a check of what is left, not of how long it takes.
+// is a check of what is left, not of how long it takes. A reading of 0, or
+// two readings taken by different measures, cannot show that nothing piled
+// up, so they fail the test as a leak does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +22,34 @@
 // one leaked handle or a few bytes per call over 9,900 calls would add.
 constexpr int64_t kHandleBound = 2;
 constexpr int64_t kPrivateByteBound = 256 * 1024;
+
+// The name a measure starts with, such as "GetProcessHandleCount". The words
+// after it may hold a range that differs between two readings taken the same
+// way, so only the name tells whether they can be compared.
+std::string MeasureName(const std::string& measure) {
+  return measure.substr(0, measure.find(' '));
+}
+
+// Checks that `after` is at most `bound` above `before`, and that both are
+// real readings of the same measure. A live process always holds some handles
+// and some private memory, so a 0 means that nothing was measured.
+void ExpectWithinBound(const std::string& what, uint64_t before, const std::string& before_measure, uint64_t after,
+                       const std::string& after_measure, int64_t bound) {
+  EXPECT_GT(before, 0u) << what << ": no reading before the calls";
+  EXPECT_GT(after, 0u) << what << ": no reading after the calls";
+  EXPECT_EQ(MeasureName(before_measure), MeasureName(after_measure))
+      << what << ": the two readings were taken by different measures";
+  EXPECT_LE(static_cast<int64_t>(after) - static_cast<int64_t>(before), bound) << what;
+}
+
+void ExpectHeld(const std::string& where, const HandleCount& before, const HandleCount& after) {
+  ExpectWithinBound(where + ", handles", before.count, before.measure, after.count, after.measure, kHandleBound);
+}
+
+void ExpectHeld(const std::string& where, const PrivateBytes& before, const PrivateBytes& after) {
+  ExpectWithinBound(where + ", private bytes", before.bytes, before.measure, after.bytes, after.measure,
+                    kPrivateByteBound);
+}
 
 constexpr int kWarmUpCalls = 100;
 
@@ -64,6 +95,9 @@
   }
   const HandleCount handles_before = CountOpenHandles();
   const PrivateBytes bytes_before = CountPrivateBytes();
+  // Without a baseline the calls below could prove nothing.
+  ASSERT_GT(handles_before.count, 0u) << "no handle count after the warm-up calls";
+  ASSERT_GT(bytes_before.bytes, 0u) << "no private byte count after the warm-up calls";
 
   for (const Export& e : kExports) {
     const HandleCount h0 = CountOpenHandles();
@@ -75,8 +109,8 @@
                 e.calls, static_cast<unsigned long long>(h0.count), static_cast<unsigned long long>(h1.count),
                 static_cast<unsigned long long>(m0.bytes), static_cast<unsigned long long>(m1.bytes),
                 static_cast<long long>(m1.bytes) - static_cast<long long>(m0.bytes));
-    EXPECT_LE(static_cast<int64_t>(h1.count) - static_cast<int64_t>(h0.count), kHandleBound) << e.name;
-    EXPECT_LE(static_cast<int64_t>(m1.bytes) - static_cast<int64_t>(m0.bytes), kPrivateByteBound) << e.name;
+    ExpectHeld(e.name, h0, h1);
+    ExpectHeld(e.name, m0, m1);
   }
 
   const HandleCount handles_after = CountOpenHandles();
@@ -87,6 +121,6 @@
             << bytes_after.bytes << "\n";
   RecordProperty("handle_measure", handles_before.measure);
   RecordProperty("private_byte_measure", bytes_before.measure);
-  EXPECT_LE(static_cast<int64_t>(handles_after.count) - static_cast<int64_t>(handles_before.count), kHandleBound);
-  EXPECT_LE(static_cast<int64_t>(bytes_after.bytes) - static_cast<int64_t>(bytes_before.bytes), kPrivateByteBound);
+  ExpectHeld("whole run", handles_before, handles_after);
+  ExpectHeld("whole run", bytes_before, bytes_after);
 }
